A stack puts the same spacing between all its neighbours. To make one gap wider or narrower, for instance to set a group of rows apart, callers have to add an empty filler view or nest a second stack.

Let a subview carry its own distance to the next subview in a dynamic property named `spacingAfter`, in points. Where the property is missing or is not a finite number, the stack's spacing applies as before. Setting, changing or clearing the property on a subview must update the stack at its next layout, whether or not the stack is installed.

The spacing of a stack enters the layout in one statement of `addConstraintsOfSubview`. It ties the start of a subview to the end of the previous one with the constant `m_spacing` at `g_chainPriority`. That constant is the same for each pair of neighbours, so a caller has no means to say that one particular gap should differ. Callers such as the inspector set one spacing for the whole stack with `setSpacing`, and that has to go on meaning exactly what it means today.

The gap belongs to a pair of neighbours, so I have to choose which of the two carries the value. I choose the earlier one, because the statement already has `previous` at hand, and the compression constraint just below it is concerned with the same subview. A value "after" a subview also travels with it when something else is inserted behind it. The last subview has no next neighbour, so its value is not used in any tie. The distance to the trailing edge remains a matter of the edge insets.

For the interface I use a dynamic property on the subview. A setter on the stack that takes a subview and a number would be the obvious alternative, but it needs a table keyed by widget, which must be cleaned up when a subview leaves or dies. A dynamic property lives and dies with the widget, works for any `QWidget`, and needs no new declaration in the class. The price is that the compiler does not check the name, so I keep the name in one constant, `g_spacingAfterProperty`.

Reading the value goes into a small function, `spacingAfter`, which takes the subview and the stack's spacing as the fallback. `QVariant::toDouble` reports whether the conversion worked, so a missing property and a text that is no number both lead to the fallback. A conversion may also succeed and yield a value that is not finite. `constraintWithItem` treats such a constant as a failed assertion and answers null, so the function checks `std::isfinite` as well and falls back in that case, too. Zero and negative numbers are valid answers, and a negative one lets two subviews overlap, just as a negative stack spacing would.

Take a row without insets and with a spacing of 8, whose subviews A, B and C are 20, 30 and 40 points wide. Under the present lines B starts at 20 + 8 = 28 and C starts at 28 + 30 + 8 = 66. If A has a `spacingAfter` of 20, the present lines still give 28 and 66, because nobody reads the property. Under the new lines B starts at 20 + 20 = 40, and C starts at 40 + 30 + 8 = 78, since B has no value of its own and the stack's 8 applies after it.

Hidden subviews need no further work. The compression constraint says that a subview starts no later than the previous one does, and its constant is 0 when the previous one is hidden. Its priority of 751 beats the 750 of the spacing, whatever constant the spacing has. If B in the example is hidden and carries a `spacingAfter` of 50, C is still held to a start of at most B's start, which is 40. The gap after a hidden subview therefore disappears together with it, and the gap that A asks for remains.

Reading the property when the constraints are built is only half of the feature. If a caller sets it on a subview that is already in the stack, nothing tells the stack to rebuild, and the new distance would appear at some later and unrelated update. `setSpacing` asks for an update of the constraints, and a caller will expect the same here. Qt sends a `QDynamicPropertyChangeEvent` to the object whose dynamic property changes, so an event filter on the subview can notice it.

I considered a second `ZelBlockObservation` beside the one for `hidden`. Those observations start only while the stack is installed, as the comment in `didAddSubview` says, so a change made before that would need a separate comparison on installation. Whether a key-value observation follows dynamic properties would also still have to be checked. The event filter avoids both questions and is independent of installation.

The filter needs no state of its own. When the event arrives, the parent of the watched object is the stack concerned, so one shared `SpacingAfterWatcher` can serve all stacks. It compares the name of the property, calls `setNeedsUpdateConstraints` on the stack, and passes the event on to the base class, so the subview still receives it. A class without `Q_OBJECT` is enough, because it has neither signals nor properties. Clearing the property with an invalid `QVariant` sends the same event, so the subview returns to the stack's spacing in the same way.

The filter is installed in `didAddSubview`, outside the condition on `isInstalled()`. It is taken off again in `willRemoveSubview`. The argument there is null for a subview that is being destroyed, so the removal needs a check, and in that case Qt drops the filter along with the object. Installing the same filter twice on one object does not make it run twice, so a repeated addition does no harm.

Some things deliberately stay as they are. The stack gets no new signal for a change of a subview's value, because of its own properties only the two that hold its constraints change, and `updateConstraints` already emits the signals for those. A change on the last subview also asks for an update although it moves nothing. Ruling that out would mean looking up the subview's position for a rare and harmless case, so I leave it.

A test should pin down the positions 40 and 78 from the example, and the return to 28 and 66 after the property is cleared. It should change the property both before the stack is in a window and after it has been laid out, since the second case depends on the filter. It should also cover a text such as "wide" and a value that is not finite, both of which must give the stack's spacing without an assertion. A last check hides a subview that has its own value and expects that its gap is gone.

@@ -5,6 +5,9 @@
 #include "Observation/ZelBlockObservation.h"
 #include "Views/ZelHorizontalStackView.h"
 #include "Views/ZelVerticalStackView.h"
+
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +24,9 @@
 constexpr ZelLayoutPriority g_trailingPriority = 250;
 constexpr ZelLayoutPriority g_lastCompressionPriority = 251;
 constexpr double g_room = 10000; // stands for any room: the compression constraint has no effect
+// The dynamic property in which a subview may carry its own distance to the next subview, in
+// points. The stack's spacing applies where it is missing.
+constexpr char g_spacingAfterProperty[] = "spacingAfter";
 
 bool isSlack(const Constraint &compression)
 {
@@ -29,6 +35,41 @@
     // hidden one.
     return std::abs(compression.constant()) == g_room;
 }
+
+double spacingAfter(const QWidget &view, double stackSpacing)
+{
+    bool isNumber = false;
+    const double spacing = view.property(g_spacingAfterProperty).toDouble(&isNumber);
+    // The constant of a constraint must be finite, and a conversion may succeed with a value that
+    // is not.
+    return isNumber && std::isfinite(spacing) ? spacing : stackSpacing;
+}
+
+/// Makes a stack update its constraints when the spacingAfter property of a subview changes.
+///
+/// It is an event filter without any state: the stack concerned is the parent of the watched
+/// subview. One instance therefore serves all stacks.
+class SpacingAfterWatcher : public QObject
+{
+public:
+    static SpacingAfterWatcher *instance()
+    {
+        static SpacingAfterWatcher watcher;
+        return &watcher;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Clearing the property sends this event, too.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            auto *stack = qobject_cast<ZelStackView *>(watched->parent());
+            if (stack && change->propertyName() == g_spacingAfterProperty)
+                stack->setNeedsUpdateConstraints();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -142,6 +183,9 @@
 void ZelStackView::didAddSubview(QWidget *subview)
 {
     ZelView::didAddSubview(subview);
+    // The watcher does not depend on the installation: it only asks for an update of the
+    // constraints.
+    subview->installEventFilter(SpacingAfterWatcher::instance());
     // Observations run only while the stack is installed; viewDidInstall starts them for subviews
     // added before that.
     if (isInstalled())
@@ -152,6 +196,8 @@
 void ZelStackView::willRemoveSubview(QWidget *subview)
 {
     ZelView::willRemoveSubview(subview);
+    if (subview) // a subview that is being destroyed takes its event filters with it
+        subview->removeEventFilter(SpacingAfterWatcher::instance());
     stopObservationsForView(subview);
     setNeedsUpdateConstraints();
 }
@@ -270,8 +316,8 @@
         return;
     }
     // Example: with a spacing of 8, the start equals the previous subview's end plus 8, at
-    // priority 750.
-    tie(axis().start, previous, axis().end, m_spacing, g_chainPriority);
+    // priority 750. If the previous subview has a spacingAfter of 20, it is the end plus 20.
+    tie(axis().start, previous, axis().end, spacingAfter(*previous, m_spacing), g_chainPriority);
     // This start is at most the previous subview's start. When the previous subview is hidden the
     // constant is 0, and priority 751 beats the 750 chain, so the hidden subview collapses to no
     // length.
